The sprite drawing tests check blending and mirroring only one at a time. The blended entries whose colours are compared are expected to look the same, and the turned entry is opaque. No drawing test places a picture across a screen edge. Mistakes in how an entry's turn and alpha work together, or in how one entry's alpha follows another's, could therefore pass unnoticed. Please cover lists with differing alpha values including 0 and 255, turned blended entries, clipped entries, and plain world entries drawn from the list, checking each against the kit's own drawing.

DrawSprites has to turn each entry's turn and alpha into the right blend mode and the right draw call, for every entry in the list. The present drawing checks take these options singly. The blending check I start from reads x 40 and expects exactly the colour that it calls blended, because both blended entries lie over the same blue background. The mirroring check adds its turned entry with alpha -1, so nothing there is both turned and blended.

The first gap matters because setting a blend mode only when it changes is a natural way to write such a loop. Suppose the loop switches blending on at the first blended entry and leaves it alone until an opaque one arrives. With two entries that should look alike, that mistake is invisible, since the second entry inherits a value that gives the expected colour anyway.

Two red entries with alpha 64 and 192 over white expose it. Red over white keeps the red component at 255, while green and blue fall to roughly 191 for alpha 64 and roughly 63 for alpha 192. Those values stay far apart after packing into RGB565. If the second entry inherited 64, both places would show the lighter tint, so a check that the two pixels differ would fail.

The second gap concerns the path for turned entries. Today the turned picture at y 5 must show green at x 0 and red at x 3, which proves mirroring for an opaque entry. A loop that blended plain entries but forgot the alpha on the mirrored path would still satisfy that. I want a turned entry with alpha 128 next to an unturned one with the same alpha on the same background.

With the 4 by 1 picture at x 10 turned and at x 20 unturned, the single red column lands at x 13 and at x 20. Both pixels mix red with white at the same alpha, so they must be equal. The green columns give the same relation between x 10 and x 23. I also require x 10 and x 13 to differ, because otherwise a picture that never reached the screen would satisfy both equalities.

For the complete result I prefer a comparison with the kit over hand-computed blended colours. The exact rounding of alpha blending belongs to the kit, and a list test that spelled out RGB565 results would break if that rounding changed for good reasons. The WorldGraphDrawsLikeTheKit test already works this way: it renders the same picture through two routes and compares the snapshots. I extend that idea to a whole list of entries.

So the fixture gets two helpers that take the same vector of CSprite values. ViaList clears the list, adds the entries with AddSprite and calls DrawSprites. ViaKit sets the blend mode afresh for each entry and then calls DrawGraphicMirrored or DrawGraphic according to turn. The kit route deliberately has no state to carry from one entry to the next, which makes it a trustworthy reference for a loop that might.

Both helpers fill the screen with white first. White differs from the red, green and blue of the test pictures, so a blended pixel of any of them can be told apart from the background. The background fill itself needs blending to be off, and that holds: the header says DrawSprites leaves the blend mode off, and ViaKit ends by switching it off too.

CSprite itself is a good description of an entry, so I see no reason for a separate test struct. ViaList ignores the seq value in the vector, because AddSprite assigns its own numbers. It does not sort either, since DrawSprites draws the list as it stands. Giving all entries depth 0.0 in the order I want them drawn keeps the two routes in the same order.

The range of alpha deserves its ends as well. The header documents 0 to 255 for blending and -1 for none, so 0 is a real alpha and must not be mistaken for "no blending". A condition written as greater than 0 instead of at least 0 would draw a blue entry with alpha 0 opaquely, while the kit blends it at 0. I leave the precise look of 0 and 255 to the kit comparison and assert no colour for them.

The same list also goes from an opaque entry back to a blended one with alpha 64. That last entry must match the first pixel, which has the same picture, alpha and background. This catches a loop that, after an opaque entry, fails to switch blending on again, and it complements the existing check at x 42, where an opaque entry must come out as pure red.

Clipping is the remaining case. Entries at x -2 and x 318 are cut in half by the sides, and others hang over the top and bottom. For the turned picture at x -2 the visible columns are x 0 and x 1, so the red column must appear at x 1, while the unturned one shows green there. An entry at x -4 is entirely off the left side, so x 0 stays white. If the list route skipped entries with negative coordinates, the opaque pictures at x -2 would vanish and these checks would notice.

The two-colour picture is currently built inside TurnedEntryIsMirrored. Now that several tests need it, I move it into the fixture as split, made from a green MakeSolid picture with one red pixel painted over it. The existing pixel expectations in that test stay exactly as they are. The comments about one-colour pictures and about what each test starts with have to change accordingly, as does the opening comment on how the drawing tests compare results.

Finally, the world drawing test compares DrawWorldGraph with DrawGraphic but says nothing about an entry from AddWorldSprite. I add that third route with the same position, picture and transparency flag, so the list and the immediate call are tied to one snapshot. I do not claim that this proves the skipping of transparent pixels: the colour key applies to loaded pictures, and the ones made here probably hold no such pixels. Only the tests change, and all the new expectations rest on the documented meaning of the entry fields and on the kit's own output.

@@ -4,7 +4,8 @@
  * The list lives in the globals sprites and spriteCount. SortedGraphs sorts it in place with qsort
  * and CompareSprites, and DrawSprites then draws in that stored order, so a test that cares which
  * picture covers which calls SortedGraphs before DrawSprites. The drawing tests read pixels back
- * from BackScreen and compare them with Rgb565 values.
+ * from BackScreen and compare them with Rgb565 values, or compare the whole screen with what the
+ * kit's own calls draw for the same entries.
  */
 #include "game/world/sprites.h"
 
@@ -118,14 +119,15 @@
     }
 }
 
-// Pictures of one colour each, made on the kit.
+// Small pictures made on the kit, and whole screens drawn through the list or by the kit alone.
 class SpriteDrawing : public HeadlessScreen {
 protected:
-    // Every test starts with a red and a blue 4 by 4 picture and an empty list.
+    // Every test starts with a red and a blue 4 by 4 picture, the split picture and an empty list.
     void SetUp() override {
         HeadlessScreen::SetUp();
         red = MakeSolid(4, 4, 255, 0, 0);
         blue = MakeSolid(4, 4, 0, 0, 255);
+        split = MakeSplit();
         ClearSprites();
     }
 
@@ -141,10 +143,52 @@
         return handle;
     }
 
+    // A 4 by 1 picture with red at x 0 and green at x 1 to 3, so that mirroring shows.
+    static int MakeSplit() {
+        const int handle = MakeSolid(4, 1, 0, 255, 0);
+        SetDrawTarget(handle);
+        DrawRectangle(0, 0, 1, 1, MakeColor(255, 0, 0), 1);
+        SetDrawTarget(BackScreen);
+        return handle;
+    }
+
     static int At(int x, int y) { return platform::inspect::ReadPixel(BackScreen, x, y); }
+
+    // The entries over white, drawn by DrawSprites in the order given; their seq is not used.
+    static Snapshot ViaList(const std::vector<CSprite>& entries) {
+        return Render([&] {
+            DrawRectangle(0, 0, Width, Height, MakeColor(255, 255, 255), 1);
+            ClearSprites();
+            for (const CSprite& entry : entries) {
+                AddSprite(entry.x, entry.y, entry.graph, entry.turn, entry.trans, entry.alpha, entry.depth);
+            }
+            DrawSprites();
+        });
+    }
+
+    // The same screen from the kit's calls alone, with the blend mode set anew for every entry.
+    static Snapshot ViaKit(const std::vector<CSprite>& entries) {
+        return Render([&] {
+            DrawRectangle(0, 0, Width, Height, MakeColor(255, 255, 255), 1);
+            for (const CSprite& entry : entries) {
+                if (entry.alpha >= 0) {
+                    SetBlendMode(BlendAlpha, entry.alpha);
+                } else {
+                    SetBlendMode(BlendNone, 0);
+                }
+                if (entry.turn != 0) {
+                    DrawGraphicMirrored(entry.x, entry.y, entry.graph, entry.trans);
+                } else {
+                    DrawGraphic(entry.x, entry.y, entry.graph, entry.trans);
+                }
+            }
+            SetBlendMode(BlendNone, 0);
+        });
+    }
 
     int red = -1;
     int blue = -1;
+    int split = -1;
 };
 
 TEST_F(SpriteDrawing, LaterEntriesCoverEarlierOnes) {
@@ -177,6 +221,19 @@
     EXPECT_EQ(At(42, 20), Rgb565(255, 0, 0));
 }
 
+TEST_F(SpriteDrawing, EachEntryBlendsWithItsOwnAlpha) {
+    // Blended entries follow each other directly, and one comes after an opaque entry.
+    const std::vector<CSprite> entries = {
+        {10, 30, red, 0, 0, 64, 0.0, 0},   {20, 30, red, 0, 0, 192, 0.0, 1}, {30, 30, blue, 0, 0, 0, 0.0, 2},
+        {40, 30, blue, 0, 0, 255, 0.0, 3}, {50, 30, red, 0, 0, -1, 0.0, 4},  {60, 30, red, 0, 0, 64, 0.0, 5},
+    };
+    const Snapshot viaList = ViaList(entries);
+    EXPECT_NE(Pixel(viaList, 10, 30), Pixel(viaList, 20, 30)) << "alpha 64 and 192 look different";
+    EXPECT_EQ(Pixel(viaList, 50, 30), Rgb565(255, 0, 0));
+    EXPECT_EQ(Pixel(viaList, 60, 30), Pixel(viaList, 10, 30));
+    EXPECT_EQ(viaList, ViaKit(entries));
+}
+
 TEST_F(SpriteDrawing, LeavesBlendingOffWhateverWasSetBefore) {
     DrawRectangle(0, 0, 320, 240, MakeColor(0, 0, 255), 1);
     // Earlier drawing left alpha on: the first opaque entry must still be opaque.
@@ -199,17 +256,9 @@
 }
 
 TEST_F(SpriteDrawing, TurnedEntryIsMirrored) {
-    SetCreateDrawableGraphics(1);
-    // A 4 by 1 picture with red at x 0 and green at x 1 to 3, so mirroring moves the red to x 3.
-    const int half = CreateGraphic(4, 1, 0);
-    SetCreateDrawableGraphics(0);
-    SetDrawTarget(half);
-    DrawRectangle(0, 0, 1, 1, MakeColor(255, 0, 0), 1);
-    DrawRectangle(1, 0, 4, 1, MakeColor(0, 255, 0), 1);
-    SetDrawTarget(BackScreen);
-
-    AddSprite(0, 0, half, 0, 0, -1, 0.0);
-    AddSprite(0, 5, half, 1, 0, -1, 0.0);
+    // Mirroring moves the red of the split picture from x 0 to x 3.
+    AddSprite(0, 0, split, 0, 0, -1, 0.0);
+    AddSprite(0, 5, split, 1, 0, -1, 0.0);
     DrawSprites();
     EXPECT_EQ(At(0, 0), Rgb565(255, 0, 0));
     EXPECT_EQ(At(3, 0), Rgb565(0, 255, 0));
@@ -224,6 +273,40 @@
     const Snapshot viaKit = Render([&] { DrawGraphic(33, 17, blue, 1); });
     EXPECT_EQ(viaWorld, viaKit);
     EXPECT_EQ(Pixel(viaWorld, 33, 17), Rgb565(0, 0, 255));
+    // The same picture as an entry of the list.
+    const Snapshot viaEntry = Render([&] {
+        AddWorldSprite(33, 17, blue, 1, 0.0);
+        DrawSprites();
+    });
+    EXPECT_EQ(viaEntry, viaKit);
+}
+
+TEST_F(SpriteDrawing, TurnedEntryBlendsMirrored) {
+    const std::vector<CSprite> entries = {
+        {10, 50, split, 1, 0, 128, 0.0, 0},
+        {20, 50, split, 0, 0, 128, 0.0, 1},
+    };
+    const Snapshot viaList = ViaList(entries);
+    // The red column is at x 13 in the turned entry and at x 20 in the other one.
+    EXPECT_EQ(Pixel(viaList, 13, 50), Pixel(viaList, 20, 50));
+    EXPECT_EQ(Pixel(viaList, 10, 50), Pixel(viaList, 23, 50));
+    EXPECT_NE(Pixel(viaList, 10, 50), Pixel(viaList, 13, 50));
+    EXPECT_EQ(viaList, ViaKit(entries));
+}
+
+TEST_F(SpriteDrawing, EntriesAcrossTheScreenEdgesDrawLikeTheKit) {
+    const std::vector<CSprite> entries = {
+        {-2, 60, split, 0, 0, -1, 0.0, 0},  {-2, 62, split, 1, 0, -1, 0.0, 1},
+        {318, 60, split, 0, 0, 128, 0.0, 2}, {318, 62, split, 1, 0, 128, 0.0, 3},
+        {100, -2, red, 0, 0, -1, 0.0, 4},   {110, 238, blue, 1, 0, 64, 0.0, 5},
+        {-4, 100, red, 0, 0, -1, 0.0, 6},
+    };
+    const Snapshot viaList = ViaList(entries);
+    // x 1 shows the last column of the pictures at x -2: green as made, red when turned.
+    EXPECT_EQ(Pixel(viaList, 1, 60), Rgb565(0, 255, 0));
+    EXPECT_EQ(Pixel(viaList, 1, 62), Rgb565(255, 0, 0));
+    EXPECT_EQ(Pixel(viaList, 0, 100), Rgb565(255, 255, 255)) << "an entry at x -4 is all outside";
+    EXPECT_EQ(viaList, ViaKit(entries));
 }
 
 }  // namespace
